The dialog component should report the commands it serves. Today `message`, `confirm`, `ask`, `open` and `save` exist only as comparisons inside `handle`, so the component's `commands()` is the empty default, although the component has a fixed set of commands. The functions that build a request also repeat the same failure check after each argument they read, which buries what each dialog accepts. We want the five commands stated once and reported in that order, and the argument reading made short enough to follow. Pages must get the same dialogs, answers and refusals as now.

The need starts in `handle`. It compares `call.command` with five string literals in an if chain, and each branch calls `message` or `file` with one constant. The chain is really a table of name and variant written as control flow. Because it is control flow, nothing else can read it.

That matters because the `Component` base class has a virtual `commands()` that returns the commands a component serves, and its default is an empty list. `DialogComponent` overrides `name` and `handle` but not `commands`. Whatever asks this component for its commands is therefore told that it has none, while `handle` accepts five.

The smallest fix would be to override `commands` with a literal list of five names. I decide against it because the names would then stand in two places with nothing tying them together. Somebody could add a branch to `handle` and forget the list, and the report would be wrong without any error. A wrong list is worse than an empty one, since an empty list can at least be recognised as "not stated".

So I put the names in one constant table, `dialog_commands`, and let both functions go by it. Each row holds a name and a variant. The variant is either a `MessageButtons` value or a `FileDialogRequest::Mode` value, because those are exactly the two things that the branches pass today. A `std::variant` of the two enums says this directly. The alternative is a row with a function pointer, but it would need five small wrappers or lambdas that only pass a constant on.

With the variant in the row, `handle` needs a way to get from the alternative held to the right function. If `message` and `file` become two overloads of one name, `open_dialog`, a `std::visit` with a one-line generic lambda picks the overload by type. The bodies of both functions stay as they are. They are private static members, so no other file can depend on their old names. The comment at the top of the file does mention both names, so it has to follow.

The second half of the work is in `message_request` and `file_request`. `message_request` reads five arguments and follows each read with an `if` that returns `std::unexpected` with that argument's error. `file_request` does the same for title, path and filters, and again for `multiple` and `directory` in the open case. That makes ten copies of one check. They also leave double dereferences such as `**title` behind, and one comment exists mainly to explain which of two checks on `title` means what.

The rule behind the copies is simple: the first argument that cannot be read decides the refusal. I state that rule once in a small class, `FirstFailure`. Its `take` accepts a `Result<T>` and returns the value when there is one. Otherwise it stores the error if none is stored yet and returns `T{}`. The caller reads its arguments in order and looks at `error()` once, before it returns a request.

I also consider chaining the reads with `and_then` on `std::expected`. Five values that are all needed at the end would mean nested lambdas or a partly filled request passed through each step, and that reads worse than the present code. A macro for the check would hide a `return`, which I do not want either. The helper keeps ordinary statements and makes the order of the reads plain to see.

The order is what has to be preserved with most care, because a page sees it in the text of the refusal. `message_request` reads `message`, `title`, `kind`, `okLabel` and `cancelLabel`, and I keep that sequence. Take an `open` call with `{"title": 5, "filters": "png"}`. Today the title read fails and the function returns at once with the title's error. With `take`, the title's error is stored, the filters are still read and fail too, and their error is dropped because one is already stored. The page gets the title's refusal in both cases.

The one real difference is that later arguments are still read after an earlier failure. These reads only inspect the call's JSON and return a value or an error, so the extra work has no effect beyond a few lookups on a call that is refused anyway. The placeholder from `T{}` cannot escape either. In `message_request` the check comes before `new_message_dialog` is called, and in `file_request` it comes before the request is returned.

For a call that succeeds, take `ask` with `{"message": "Delete it?", "title": "Files", "cancelLabel": "Keep"}`. Today the third branch passes `MessageButtons::yes_no`, and the request ends up with title "Files", kind `info`, no `ok_label` and the cancel label "Keep". In the new form the row for `ask` holds the same `yes_no`, and the request is filled with the same values. If the page leaves the title out, `title` is an empty optional, `set_title` is not called, and the title from `new_message_dialog` stands.

Two special cases need to survive. A dialog with a lone OK button drops the cancel label, yet a cancel label of the wrong type still fails the call, so `cancelLabel` must be read whatever the buttons are. And `multiple` and `directory` are ignored for a save call even when they have the wrong type, so their reads stay inside the condition on `Mode::open`. The check for a stored error moves behind that block, so it covers both kinds of chooser.

An unknown command such as `close` falls through the loop in `handle` and gives false, as the final `else` does now. A match returns true after the dialog function has run, even when that function rejected the call, and this is also what happens today. The names in the table are distinct, so at most one row can match.

A test should pin down that `commands()` gives `message`, `confirm`, `ask`, `open` and `save`, in that order, where it gives an empty list now. It should also check that `handle` returns false for a name outside the table. For the refusals, I would check one call with two bad arguments and expect the text for the earlier one, a `message` call with a numeric `cancelLabel` that must still be refused, and a `save` call with a string for `multiple` that must still go through. Whether anything in the program already acts on a non-empty `commands()` still has to be checked, but the list names exactly what `handle` accepts, so any such reader should get a correct answer.

@@ -1,11 +1,14 @@
 /*
  * Opens native message dialogs and file choosers for pages. `handle` picks the variant from the
- * command, then `message` or `file` turns the arguments into a request and rejects the call if one
+ * command, then `open_dialog` turns the arguments into a request and rejects the call if one
  * cannot be read, before any dialog is shown. The answer comes from the callback handed to the
  * dialog service, so true from `handle` says that the command was taken, not that the user has
  * answered.
  */
 #include "shell/components/dialog_component.h"
+
+#include <array>
+#include <variant>
 
 #include "shell/core/app.h"
 #include "shell/embedded_files.h"
@@ -15,6 +18,38 @@
 namespace {
 
 using nlohmann::json;
+
+// A message dialog varies by its buttons, a file chooser by its mode.
+struct DialogCommand {
+    std::string_view name;
+    std::variant<MessageButtons, FileDialogRequest::Mode> variant;
+};
+
+// The component's commands; `handle` and `commands` both go by this table.
+constexpr std::array<DialogCommand, 5> dialog_commands{{
+    {"message", MessageButtons::ok},
+    {"confirm", MessageButtons::ok_cancel},
+    {"ask", MessageButtons::yes_no},
+    {"open", FileDialogRequest::Mode::open},
+    {"save", FileDialogRequest::Mode::save},
+}};
+
+// Lets a call's arguments be read one after another and checked once: the first failed read is the
+// one the page is told about. After a failed read `take` gives an empty value, so what it gave is
+// of use only while `error` is empty.
+class FirstFailure {
+public:
+    template <typename T>
+    T take(Result<T> read) {
+        if (read) return std::move(*read);
+        if (!error_) error_ = std::move(read.error());
+        return T{};
+    }
+    const std::optional<Error>& error() const { return error_; }
+
+private:
+    std::optional<Error> error_;
+};
 
 // A missing or null `kind` counts as `info`. Names are matched exactly, so `Error` is refused with
 // a text that quotes it.
@@ -30,26 +65,21 @@
 }
 
 Result<MessageDialogRequest> message_request(const Invocation& call, MessageButtons buttons) {
-    auto message = call.string_arg("message");
-    if (!message) return std::unexpected(message.error());
-    auto request = new_message_dialog(*call.app, std::move(*message));
-    request.set_buttons(buttons);
-    auto title = call.optional_string_arg("title");
-    if (!title) return std::unexpected(title.error());
-    // The outer check was for a failed read; this one asks whether the page gave a title at all.
-    // Without one the request keeps the title `new_message_dialog` left it with.
-    if (*title) request.set_title(std::move(**title));
-    auto kind = kind_arg(call);
-    if (!kind) return std::unexpected(kind.error());
-    request.set_kind(*kind);
-    auto ok_label = call.optional_string_arg("okLabel");
-    if (!ok_label) return std::unexpected(ok_label.error());
-    request.ok_label = *ok_label;
-    auto cancel_label = call.optional_string_arg("cancelLabel");
-    if (!cancel_label) return std::unexpected(cancel_label.error());
+    FirstFailure failure;
+    auto message = failure.take(call.string_arg("message"));
+    auto title = failure.take(call.optional_string_arg("title"));
+    auto kind = failure.take(kind_arg(call));
+    auto ok_label = failure.take(call.optional_string_arg("okLabel"));
+    auto cancel_label = failure.take(call.optional_string_arg("cancelLabel"));
+    if (failure.error()) return std::unexpected(*failure.error());
+    auto request = new_message_dialog(*call.app, std::move(message));
+    request.set_buttons(buttons).set_kind(kind);
+    // Without a title from the page the request keeps the one `new_message_dialog` left it with.
+    if (title) request.set_title(std::move(*title));
+    request.ok_label = std::move(ok_label);
     // A dialog with a lone OK button drops the cancel label, though a label of the wrong type has
     // already failed the call by now.
-    if (buttons != MessageButtons::ok) request.cancel_label = *cancel_label;
+    if (buttons != MessageButtons::ok) request.cancel_label = std::move(cancel_label);
     return request;
 }
 
@@ -83,25 +113,17 @@
 Result<FileDialogRequest> file_request(const Invocation& call, FileDialogRequest::Mode mode) {
     FileDialogRequest request;
     request.mode = mode;
-    auto title = call.optional_string_arg("title");
-    if (!title) return std::unexpected(title.error());
-    request.title = title->value_or("");
-    auto path = call.optional_string_arg("defaultPath");
-    if (!path) return std::unexpected(path.error());
-    request.default_path = *path;
-    auto filters = filters_arg(call);
-    if (!filters) return std::unexpected(filters.error());
-    request.filters = std::move(*filters);
+    FirstFailure failure;
+    request.title = failure.take(call.optional_string_arg("title")).value_or("");
+    request.default_path = failure.take(call.optional_string_arg("defaultPath"));
+    request.filters = failure.take(filters_arg(call));
     // These two arguments are read for open dialogs only; in a save call they are ignored, even
     // when they have the wrong type.
     if (mode == FileDialogRequest::Mode::open) {
-        auto multiple = call.optional_bool_arg("multiple");
-        if (!multiple) return std::unexpected(multiple.error());
-        request.multiple = multiple->value_or(false);
-        auto directory = call.optional_bool_arg("directory");
-        if (!directory) return std::unexpected(directory.error());
-        request.directory = directory->value_or(false);
+        request.multiple = failure.take(call.optional_bool_arg("multiple")).value_or(false);
+        request.directory = failure.take(call.optional_bool_arg("directory")).value_or(false);
     }
+    if (failure.error()) return std::unexpected(*failure.error());
     return request;
 }
 
@@ -111,25 +133,24 @@
 public:
     std::string_view name() const override { return "dialog"; }
 
+    std::vector<std::string> commands() const override {
+        std::vector<std::string> names;
+        for (const auto& command : dialog_commands) names.emplace_back(command.name);
+        return names;
+    }
+
     bool handle(const Invocation& call) override {
-        if (call.command == "message") {
-            message(call, MessageButtons::ok);
-        } else if (call.command == "confirm") {
-            message(call, MessageButtons::ok_cancel);
-        } else if (call.command == "ask") {
-            message(call, MessageButtons::yes_no);
-        } else if (call.command == "open") {
-            file(call, FileDialogRequest::Mode::open);
-        } else if (call.command == "save") {
-            file(call, FileDialogRequest::Mode::save);
-        } else {
-            return false;
+        for (const auto& command : dialog_commands) {
+            if (call.command != command.name) continue;
+            // The type of the variant picks the overload: buttons or a file chooser's mode.
+            std::visit([&](auto variant) { open_dialog(call, variant); }, command.variant);
+            return true;
         }
-        return true;
+        return false;
     }
 
 private:
-    static void message(const Invocation& call, MessageButtons buttons) {
+    static void open_dialog(const Invocation& call, MessageButtons buttons) {
         auto request = message_request(call, buttons);
         if (call.reject_if_failed(request)) return;
         // The callback captures the call by value, since the reference may no longer be valid when
@@ -137,7 +158,7 @@
         show_message_dialog(*request, [call](bool answer) { call.resolve(answer); });
     }
 
-    static void file(const Invocation& call, FileDialogRequest::Mode mode) {
+    static void open_dialog(const Invocation& call, FileDialogRequest::Mode mode) {
         auto request = file_request(call, mode);
         if (call.reject_if_failed(request)) return;
         // Copied out because `request` is local to this function and may be gone when the callback
